The launch flag and the shortcut switch are numeric arguments, but the tests give ReadCommandLine only a handful of number texts. The longer set of spellings is checked against IntegerValue alone, and it has no values right at the limits of int. A silent run could therefore misread a flag like "1x", or a number too large for int, without a test noticing. Please check both arguments in the plan against the whole set of number texts, include the int limits, and check the launch rule and the defaults for each argument count of a silent run.

The setup program's arguments end up in a StartPlan, and two fields of that plan come from numbers: launchFlagIsOne and allowShortcuts. The table of number texts in the IntegerValue test is local to that test, so its spellings reach the reader function but not ReadCommandLine. That leaves a gap between knowing that the reader is right and knowing that the plan uses it for both arguments.

The gap matters because the two fields treat their number differently. The launch flag is reduced to a yes or no, namely whether it is one, while the shortcut switch keeps its number, as the existing case with 2 shows. If ReadCommandLine compared the launch flag as text for most spellings, or turned a negative shortcut number into 0 or 1, the IntegerValue test would still pass. Only a check on the plan itself can catch that.

The simplest fix is to move the table out of the IntegerValue test to namespace scope, as numberTexts with an element type NumberText, and let two tests loop over it. The alternative is a second, shorter list of texts for ReadCommandLine. I decide against it because the two lists would drift apart, and the point is that the plan reads exactly what the reader reads. The existing rows keep their texts and values, and the IntegerValue test keeps the same comparison and failure message.

Since the table now serves two tests, it should also be stronger at its weak spot, which is the range. Today the out-of-range rows are 99999999999 and its negative, both far beyond the limits. A reader that goes wrong by one at INT_MAX or INT_MIN could pass them. I add 2147483646 and 2147483647, which must come back unchanged, and 2147483648, which must stop at INT_MAX. The negative side gets the matching three rows around INT_MIN.

Two more rows are chosen for the launch flag in particular. 4294967297 is one more than two to the power of 32, so a reader that keeps the low 32 bits would return 1 for it, and the same holds for -4294967295. The expected values are INT_MAX and INT_MIN. For the launch flag this is the worst kind of error, because a nonsense number would turn into a request to start the product.

The remaining new rows cover where reading stops. "1 " and "1.9" give 1 because the digits end at the first other character, and "0x1" gives 0 because the x ends the number after the zero. "+-1" and "--1" give 0 since only one sign is accepted, and "10" makes sure that a leading 1 is not mistaken for the whole number. All of these follow from the rule in the comment above the table and from the contract in the header, so I expect no change in the program to be needed.

The new ReadCommandLine test has an outer loop over the launch flag and an inner loop over the shortcut switch. In the outer loop a plan with five arguments must have the explicit-directory mode, the rule WhenFlagIsOne, and launchFlagIsOne equal to whether the row's value is 1. Its allowShortcuts must be 1, because there is no sixth argument. In the inner loop a plan with six arguments must also carry the folder, and allowShortcuts must equal the value of the shortcut row.

I use all pairs for six arguments rather than one fixed companion number. With a fixed companion, a plan that read the wrong position could still agree by chance for some rows. The table has 30 rows, so this makes 900 plans of six arguments, which are plain function calls on string literals and should cost very little time. Each check of launchFlagIsOne or allowShortcuts prints the texts involved, because a failure deep inside two loops is useless without them.

Two inputs show the difference. With "4294967297" as the launch flag of a five-argument run, the present tests expect nothing, because neither the table nor a plan uses that text; the new test requires launchFlagIsOne to be false, since INT_MAX is not 1. With "true" as the launch flag and "-1" as the shortcut switch, there is again no expectation today. The new test requires launchFlagIsOne to be false and allowShortcuts to be -1, not 0 or 1.

The launch rule needs attention as well. The case sixWithTwo passes "true", which reads as 0, and checks that the flag is not one, but it says nothing about the rule. A program that fell back to WhenSettingSays whenever the flag is not one would pass it, although such a fallback would let the setting overrule an explicit answer on the command line. I add the expectation WhenFlagIsOne there with a short comment. In the four-argument case, which has no flag, I also state that launchFlagIsOne is false.

The test that crosses argument counts with spellings has the same blind spot. For explicit-directory runs its closing checks cover allowShortcuts and launchFlagIsOne, but not the launch rule. I add that the rule is WhenFlagIsOne from a count of 5 on and WhenSettingSays at 4. For SilentDefaultDir it checks just the mode, so I add a branch that requires no folder, shortcuts at 1 and the rule WhenSettingSays. That is most telling at counts 7 and 8, where a flag and a shortcut number are present in argv and must still be ignored.

I leave two things without an expectation on purpose. For a SilentDefaultDir run I do not check launchFlagIsOne, because the header describes that field for five or six arguments only. For an interactive run I check none of the numeric fields, since the header does not clearly say what they hold when the switch is absent. Pinning either would turn an accident of the implementation into a rule.

The comments have to follow. The one at the top of the file describes one ReadCommandLine test with the local matcher and one crossing test, and it now has to mention the test of the numbers. The comment above the crossing test gains a sentence saying that the count also decides which numbers are read. No new include is needed, because INT_MAX and INT_MIN are already used in the table, and ReadCommandLine and IntegerValue are called with the same signatures as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the setup program's arguments turn into a StartPlan: run mode, install folder, launch
  * rule and shortcut switch. The number reader and the switch matcher are tested alone, and
- * ReadCommandLine takes the matcher as a parameter. Its first test uses a local matcher to check
- * chosen rows in full, and the last one crosses the argument counts with many spellings using
+ * ReadCommandLine takes the matcher as a parameter. Its first two tests use a local matcher: one
+ * checks chosen rows in full, the other passes the number reader's texts as the launch flag and as
+ * the shortcut switch. The last one crosses the argument counts with many spellings using
  * IsSilentSwitch.
  */
 #include <gtest/gtest.h>
@@ -30,17 +31,26 @@
 
 // Leading blanks and one sign are accepted, then digits up to the first other character: "1x" is
 // 1, while "x1" and "- 1" have no digits where they are needed and give 0. Values out of range
-// stop at INT_MAX or INT_MIN.
+// stop at INT_MAX or INT_MIN; 4294967297 and -4294967295 are there because their low 32 bits alone
+// would read as 1.
+const struct NumberText {
+    const wchar_t* text;
+    int value;
+} numberTexts[] = {
+    {L"1", 1},     {L"01", 1},   {L"+1", 1},   {L"1x", 1},  {L" 1", 1},   {L"\t 1", 1},
+    {L"true", 0},  {L"2", 2},    {L"", 0},     {L"-1", -1}, {L"x1", 0},   {L"+", 0},
+    {L"0", 0},     {L"- 1", 0},  {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN},
+    {L"1 ", 1},    {L"1.9", 1},  {L"0x1", 0},  {L"+-1", 0}, {L"--1", 0},  {L"10", 10},
+    {L"2147483646", INT_MAX - 1},  {L"2147483647", INT_MAX},
+    {L"2147483648", INT_MAX},      {L"4294967297", INT_MAX},
+    {L"-2147483647", INT_MIN + 1}, {L"-2147483648", INT_MIN},
+    {L"-2147483649", INT_MIN},     {L"-4294967295", INT_MIN},
+};
+
 TEST(IntegerValue, ReadsLikeTheRuntime) {
-    struct Case {
-        const wchar_t* text;
-        int value;
-    } cases[] = {
-        {L"1", 1},     {L"01", 1},   {L"+1", 1},   {L"1x", 1},  {L" 1", 1},   {L"\t 1", 1},
-        {L"true", 0},  {L"2", 2},    {L"", 0},     {L"-1", -1}, {L"x1", 0},   {L"+", 0},
-        {L"0", 0},     {L"- 1", 0},  {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.value, IntegerValue(c.text)) << "text: \"" << c.text << "\"";
+    for (const NumberText& c : numberTexts) {
+        EXPECT_EQ(c.value, IntegerValue(c.text)) << "text: \"" << c.text << "\"";
+    }
 }
 
 TEST(ReadCommandLine, PicksTheRowOfTheModeTable) {
@@ -57,6 +67,9 @@
     StartPlan sixWithTwo = Plan({L"setup.exe", L"/s", L"x", L"D:\\Games", L"true", L"2"});
     EXPECT_EQ(2, sixWithTwo.allowShortcuts);
     EXPECT_FALSE(sixWithTwo.launchFlagIsOne);
+    // The rule depends on the flag being given, not on its value: a flag that is not one does not
+    // hand the decision to the setting.
+    EXPECT_EQ(LaunchRule::WhenFlagIsOne, sixWithTwo.launch);
 
     // Without a sixth argument shortcuts default to 1; "01" counts as one because the flag is
     // compared as a number, not as text.
@@ -70,6 +83,7 @@
     StartPlan four = Plan({L"setup.exe", L"/VERYSILENT", L"x", L"D:\\Games"});
     EXPECT_EQ(RunMode::SilentExplicitDir, four.mode);
     EXPECT_EQ(LaunchRule::WhenSettingSays, four.launch);
+    EXPECT_FALSE(four.launchFlagIsOne);
     EXPECT_EQ(1, four.allowShortcuts);
 
     // Counts 2, 3, 7 and 8 lie outside the range of 4 to 6 that carries a folder, so the extra
@@ -98,6 +112,31 @@
     }
 }
 
+// With five arguments only the launch flag is given; with six the shortcut switch follows it. Both
+// take every text of numberTexts, with six arguments in all pairs, so a plan that reads the wrong
+// position or lets one number change the other does not pass.
+TEST(ReadCommandLine, ReadsBothNumbersLikeIntegerValue) {
+    for (const NumberText& flag : numberTexts) {
+        const StartPlan five = Plan({L"setup.exe", L"/s", L"x", L"D:\\Games", flag.text});
+        EXPECT_EQ(RunMode::SilentExplicitDir, five.mode) << "launch flag: \"" << flag.text << "\"";
+        EXPECT_EQ(LaunchRule::WhenFlagIsOne, five.launch) << "launch flag: \"" << flag.text << "\"";
+        EXPECT_EQ(flag.value == 1, five.launchFlagIsOne) << "launch flag: \"" << flag.text << "\"";
+        EXPECT_EQ(1, five.allowShortcuts) << "launch flag: \"" << flag.text << "\"";
+
+        for (const NumberText& shortcuts : numberTexts) {
+            const StartPlan six = Plan(
+                {L"setup.exe", L"/s", L"x", L"D:\\Games", flag.text, shortcuts.text});
+            EXPECT_EQ(RunMode::SilentExplicitDir, six.mode);
+            EXPECT_STREQ(L"D:\\Games", six.installDirArg);
+            EXPECT_EQ(LaunchRule::WhenFlagIsOne, six.launch);
+            EXPECT_EQ(flag.value == 1, six.launchFlagIsOne)
+                << "launch flag: \"" << flag.text << "\", shortcuts: \"" << shortcuts.text << "\"";
+            EXPECT_EQ(shortcuts.value, six.allowShortcuts)
+                << "launch flag: \"" << flag.text << "\", shortcuts: \"" << shortcuts.text << "\"";
+        }
+    }
+}
+
 TEST(IsSilentSwitch, ComparesWholeArgumentIgnoringCase) {
     EXPECT_TRUE(IsSilentSwitch(L"/verysilent"));
     EXPECT_TRUE(IsSilentSwitch(L"/VerySilent"));
@@ -108,7 +147,8 @@
 }
 
 // Argument counts 1 to 8 (program path included) with the switch spelled every way, and with
-// spellings that are not the switch: the mode follows the count alone.
+// spellings that are not the switch: the mode follows the count alone. In a silent run the count
+// also decides which of the two numbers are read, and with that the launch rule.
 TEST(ReadCommandLine, EveryArgumentCountWithEverySpelling) {
     // Fills the arguments from index 2 on, so the folder lands at index 3, the launch flag at 4
     // and the shortcut switch at 5. Six entries are just enough for a count of 8.
@@ -138,6 +178,13 @@
                 // the "1" for launching.
                 EXPECT_EQ(count == 6 ? 0 : 1, plan.allowShortcuts);
                 EXPECT_EQ(count >= 5, plan.launchFlagIsOne);
+                EXPECT_EQ(count >= 5 ? LaunchRule::WhenFlagIsOne : LaunchRule::WhenSettingSays,
+                          plan.launch) << count << " arguments";
+            } else if (expected == RunMode::SilentDefaultDir) {
+                // Counts of 7 and 8 do contain a folder, a "1" and a "0", but none of them is used.
+                EXPECT_EQ(nullptr, plan.installDirArg) << count << " arguments";
+                EXPECT_EQ(1, plan.allowShortcuts) << count << " arguments";
+                EXPECT_EQ(LaunchRule::WhenSettingSays, plan.launch) << count << " arguments";
             }
         }
     }
